When a valid show traces differently on the fast and the exact path, the fuzz target prints both traces whole and aborts. Whoever reads that has to search two long listings for the place where they part. A run that halted has its message stuck to the text after it, and the scheduled keys are not reported. Please make the mismatch report also say which trace line differs first, show that line from both runs, and give the keys in the notation `--keys` takes. A halt message should stand on its own line. What counts as a mismatch should stay the same.

The mismatch branch in `play` prints one heading, then the whole fast trace under `--- fast` and the whole exact trace under `--- exact`, and calls `std::abort()`. Everything needed to find the disagreement is there, but nothing points at it. The trace has one line per presented frame, so with a limit of a couple of hundred frames the two listings are long and mostly identical. The reader has to save them and compare them by hand before any thinking about the player can start.

A second awkwardness comes from the return value of `trace_of`, which is `trace.str() + result.halted`. The lines of the trace end in LF, but the halt message is appended bare. Suppose the fast trace is `one\n` and the run halts with the message `stuck`. The present report then contains `one`, a line break, and `stuck--- exact` on a single line, so the heading of the second trace is glued to the message. Nothing marks `stuck` as a halt message either.

The keys are the third gap. Both runs receive the same `KeySchedule`, and a difference may well depend on a key that arrives at a particular frame, yet the report never mentions the schedule. The `--keys` list already has a notation for raw bytes, a frame number, a colon and `xNN`, so I use that notation rather than inventing another. With byte 1Ch and then byte 9Ch at frame 4, the present report says nothing about keys, and the new one prints `4:x1C,4:x9C`. An empty schedule prints `(none)`, so that an empty line does not look like a lost value.

I start with `trace_of`, because the rest is simpler if its result consists of whole lines. When `result.halted` is not empty, it now goes in as a line beginning with `halted: ` and ending in LF. The example above then reads `one`, `halted: stuck` and `--- exact` on three separate lines. The comparison in `play` still sees the same information, the trace and the halt message, so a difference in either one still leads to the abort. When neither run halts, the compared strings are exactly what they are today.

To find the first difference I let `std::mismatch` run over both strings with both end iterators, which is safe when one is shorter. The common part then gives everything else: the last LF in it marks where the differing line starts, and the number of LFs plus one is the line number. Take `one\ntwo\n` against `one\ntwa\n`. The common part is `one\ntw`, the line starts at offset 4, and the report says line 2 with `two` for the fast run and `twa` for the exact run. Splitting both traces into vectors of lines would work too, but it needs more code for the same answer.

Two edge cases matter here. If the traces part in the very first line, there is no LF in the common part, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; I note that in a comment because it looks like a slip otherwise. If one trace is a prefix of the other, say `one\n` against `one\ntwo\n`, the differing line starts exactly at the end of the shorter one. `line_at` then returns `(no such line)` for that side, while the other side shows `two`. This relies on every line ending in LF, which is one more reason for giving the halt message its own.

I keep both full traces and put the new parts after them. Replacing the listings with a few lines of context would make the report shorter, but the frames that lead up to a difference can explain it, and dropping them would lose something the report gives today. Placing the summary last also puts it right before whatever the abort prints, where someone looking at the end of a log sees it first. The existing heading and the `--- fast` and `--- exact` markers stay as they are.

The line number counts lines of the trace text, not frames. The trace probably begins with a header line, so line 2 would be the first frame, but I do not want to turn one into the other here. The frame's own line is printed beside the number, and it should carry the frame number itself. The keys are likewise listed as scheduled, including any whose frame lies beyond the frame limit of the run, since the report should state the input and not judge it.

None of this costs the fuzzer speed worth mentioning. The difference and the key list are built as arguments of the `fprintf` inside the mismatch branch, so an input whose traces agree does not build them. The one addition on the normal path is the check for an empty halt message and a named string for the trace. The fuzz entry point calls `play_fuzz_input` with the same two arguments as before, and the regression tests should need no change.

A test of the report itself would need two paths that really disagree, which a correct player does not offer, so the value lies in checking the helpers by reasoning or in a scratch program. What should be pinned down there is a difference in the first line, one in the middle of a later line, a trace that is a prefix of the other, and two bytes at one frame keeping their order. The existing regression inputs should still run through without an abort.

@@ -1,16 +1,19 @@
 // One fuzz input: opening, validating and a headless run of a show. A valid show plays twice,
 // on the fast and on the exact path, and the two traces must be the same; an invalid one plays
-// forced, on the exact path.
+// forced, on the exact path. When the two traces differ, the report gives both, then the first
+// line that differs and the input's keys as a --keys list.
 //
 // The first input byte chooses what the rest is: a whole file (the container and its limits), or
 // patches onto a valid show's data area, so that the fuzzer spends its time in the player rather
 // than in finding the 191,358-byte layout. Keys come from the input too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/player_fuzz_input.h"
@@ -30,6 +33,41 @@
   return bytes;
 }
 
+// The keys at frames as the --keys list that sends them again; an input schedules no others.
+std::string keys_text(const KeySchedule& keys) {
+  std::string list;
+  for (const auto& [frame, sent] : keys.at_frame) {
+    for (const u8 byte : sent) {
+      char item[24];
+      std::snprintf(item, sizeof item, "%s%u:x%02X", list.empty() ? "" : ",",
+                    static_cast<unsigned>(frame), static_cast<unsigned>(byte));
+      list += item;
+    }
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// The line of a trace that starts at `start`, without its LF.
+std::string_view line_at(std::string_view trace, std::size_t start) {
+  if (start >= trace.size()) return "(no such line)";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// The first line where two traces that are not the same differ: its number, counted from 1, and
+// the line in each. A trace that ends before the other has no such line.
+std::string first_difference(std::string_view fast, std::string_view exact) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end()).first;
+  const std::string_view same =
+      fast.substr(0, static_cast<std::size_t>(parting - fast.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // without an LF: npos + 1, which is 0
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  std::string text = "line " + std::to_string(number) + '\n';
+  text.append("fast:  ").append(line_at(fast, start)).append("\n");
+  text.append("exact: ").append(line_at(exact, start)).append("\n");
+  return text;
+}
+
+// The trace of one run, then what it halted on, if it did. Every line ends in LF.
 std::string trace_of(const ShowFile& file, const KeySchedule& keys, bool fast_paths) {
   SessionOptions options;
   options.frame_limit = 200;
@@ -39,7 +77,9 @@
   std::ostringstream trace;
   session.set_trace(&trace);
   const RunResult result = session.run();
-  return trace.str() + result.halted;
+  std::string text = trace.str();
+  if (!result.halted.empty()) text += "halted: " + result.halted + '\n';
+  return text;
 }
 
 void play(const ShowFile& file, const KeySchedule& keys) {
@@ -50,8 +90,11 @@
   const std::string fast = trace_of(file, keys, true);
   const std::string exact = trace_of(file, keys, false);
   if (fast != exact) {
-    std::fprintf(stderr, "the fast path and the exact path differ:\n--- fast\n%s--- exact\n%s",
-                 fast.c_str(), exact.c_str());
+    std::fprintf(stderr,
+                 "the fast path and the exact path differ:\n--- fast\n%s--- exact\n%s"
+                 "--- first difference: %s--- keys\n%s\n",
+                 fast.c_str(), exact.c_str(), first_difference(fast, exact).c_str(),
+                 keys_text(keys).c_str());
     std::abort();
   }
 }
